When a TLS connection is refused because a certificate has expired or is not yet valid, the error gives no dates. Include the relevant validity limit and this computer's current time, so users can tell a lapsed server certificate from a wrong local clock.

When the handshake has errors, `failSocket` collects `e.errorString()` for each `QSslError` into `reasons`. For a certificate outside its validity period, that is only Qt's fixed wording, something like "The certificate has expired". The two likely causes need different remedies: either the server's operator has to renew the certificate, or the user has to correct the local clock. The sentence fits both, although the `QSslError` also carries the certificate with its dates.

I will build each reason in a small helper beside `secondsText`. It extends the text for `CertificateExpired` and `CertificateNotYetValid`, and returns `errorString()` unchanged for other errors. Taking the dates from `m_refusedCertificate` would be the obvious alternative, but that is the peer's own certificate, while the expired one may be an intermediate in the chain. `e.certificate()` belongs to the error itself. If it is null, its date is invalid and the helper falls back to the plain wording.

Suppose a certificate ran out on 2024-03-01 at 12:00 UTC and the local clock stands at 2024-03-05 08:30 UTC. Today the reason is just "The certificate has expired". It becomes "The certificate has expired (valid until 2024-03-01 12:00 UTC; this computer's clock says 2024-03-05 08:30 UTC)". A certificate that starts in the future gets "valid from" and its start time instead. I show hours and minutes because a certificate can lapse today, when two bare dates would look identical, and I use UTC on both sides so that they compare directly.

`removeDuplicates` still runs on the finished texts. Two expired certificates in one chain with different end times therefore now give two reasons where they gave one, which is more informative. Qt's wording stays at the front of each reason, so a check for that phrase still matches. A test should refuse an expired certificate and a not-yet-valid one and look for the respective limit in the message, and also confirm that an untrusted but current certificate gets no dates.

@@ -2,6 +2,7 @@
 
 #include "core/Error.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -11,6 +12,24 @@
 
 QString secondsText(int ms) {
     return QString::number((ms + 999) / 1000);
+}
+
+QString utcText(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// For a certificate outside its validity, the limit and our own clock too: either may be wrong.
+QString reasonText(const QSslError& e) {
+    const bool expired = e.error() == QSslError::CertificateExpired;
+    if (!expired && e.error() != QSslError::CertificateNotYetValid)
+        return e.errorString();
+    const QSslCertificate certificate = e.certificate();
+    const QDateTime limit = expired ? certificate.expiryDate() : certificate.effectiveDate();
+    if (!limit.isValid())
+        return e.errorString();
+    return QStringLiteral("%1 (valid %2 %3; this computer's clock says %4)")
+        .arg(e.errorString(), expired ? QStringLiteral("until") : QStringLiteral("from"),
+             utcText(limit), utcText(QDateTime::currentDateTimeUtc()));
 }
 } // namespace
 
@@ -166,7 +185,7 @@
     if (s && !s->sslHandshakeErrors().isEmpty()) {
         QStringList reasons;
         for (const QSslError& e : s->sslHandshakeErrors())
-            reasons << e.errorString();
+            reasons << reasonText(e);
         reasons.removeDuplicates();
         const QSslCertificate certificate = m_refusedCertificate;
         if (!certificate.isNull()) {
